With the automatic MIDI choice, `OpenSystemBackend` settles on the first system that answers. If the RtMidi backend for that system then cannot be made, it gives up and reports `None`. A machine where ALSA's sequencer opens but its backend fails therefore ends up without real MIDI devices, even when a JACK server is running.

Under `Auto`, opening should carry on to JACK in that case, and `found` should name the system whose backend is returned. An explicit choice of ALSA or JACK must still mean that system alone, and `FindMidiSystem` must keep its present answers.

`OpenSystemBackend` works in two steps today. It asks `FindMidiSystem` for one system, stores the answer in `*found`, and passes it to `CreateRtMidiBackend`. If no backend comes back, it overwrites `*found` with `MidiSystem::None` and returns the null pointer. Between those steps, the fact that `choice` may have allowed a second system is lost.

That matters only for `Auto`, because it is the one choice that allows both ALSA and JACK. `FindMidiSystem` returns ALSA as soon as `AlsaAnswers` is true, so JACK is not even asked. A successful probe does not promise a working backend, however. The probe is a client that is opened and closed, and the backend is made afterwards, so the sequencer can refuse the second attempt or go away in between.

Take `Auto` on a machine where the ALSA probe succeeds, `CreateRtMidiBackend(MidiSystem::Alsa)` gives null, and a JACK server is running normally. At present `*found` first becomes `Alsa`, then `None`, and the caller gets null. With the new loop, the failed ALSA backend leads to the next entry, `JackAnswers` returns true, and the JACK backend is returned with `*found` equal to `MidiSystem::Jack`.

Now take `MidiSystemChoice::Alsa` on the same machine. Today the result is null and `None`, and it has to stay that way: somebody who names ALSA does not want to be moved to JACK silently. In the loop, `Allows` rejects `Jack` for that choice, so no JACK client is opened and the function ends with null and `None`, as before. `MidiSystemChoice::None` allows neither system, so nothing is probed for it.

The simplest alternative is to call `FindMidiSystem` a second time with `MidiSystemChoice::Jack` when the first result was `Alsa` and the choice was `Auto`. It would work, but it would write the order of the systems down again in a special case, apart from the two conditions in `FindMidiSystem`. I prefer to state the order once in `kProbeOrder`, state what a choice permits once in `Allows`, and let both functions walk the same array. They then cannot drift apart on which system comes first.

Another option is to make `FindMidiSystem` itself try to build a backend before it answers. I reject that because its job is to say which system answers, and it has callers of its own: the virtual port code asks it with a choice and gets a `MidiSystem` back. Building a backend just to discard it would add work there and could change the answer. So `FindMidiSystem` keeps its results: ALSA when it is allowed and opens, otherwise JACK when it is allowed and answers, otherwise `None`. The comment above its conditions also stays true of the loop.

This leaves one difference to keep in mind. After a fallback, `FindMidiSystem` with `Auto` can still say `Alsa` while the open backend is the JACK one. The value in `found` is therefore the one to trust for the backend in use, and the device directory already passes its own variable for it. Whether the virtual port code should follow that value in this rare case still has to be checked, but it is a separate question from opening real devices.

`OpenSystemBackend` no longer goes through `FindMidiSystem`, so it has to call `PrepareMidiLibraries` itself before the first probe. Otherwise the libraries could print their messages, and libjack would not yet have been told to leave the server alone. Further calls are harmless, since the preparation runs once per process. I also set `*found` to `None` at the start and assign a real system only when a backend exists, which keeps the guarantee that the caller never holds a system without a backend.

The cost falls on the failing path. When the ALSA backend cannot be made under `Auto`, the JACK probe now runs, and a stalled server can delay the result up to that probe's time bound. I think that is acceptable, because the alternative is to return no devices at all, and the same wait already applies when the ALSA sequencer does not open. When the ALSA backend is made at the first attempt, the loop returns at once and JACK is not touched.

A test should pin down that `Auto` yields JACK when ALSA answers but its backend fails, that an explicit ALSA choice in the same situation yields null and `None`, and that `None` yields null without a probe. The first two need a way to make `CreateRtMidiBackend` fail on demand, probably by linking a substitute for it. The comment at the top of the file also has to change, since it says that a failed backend leads straight to `None`.

@@ -2,8 +2,9 @@
  * Decides which MIDI system to use by probing: first ALSA when the choice allows it, by opening
  * and closing a sequencer client, then JACK, by opening a probe client within a time bound.
  * PrepareMidiLibraries runs once per process before either, silencing both libraries' messages and
- * telling libjack never to start a server. OpenSystemBackend then builds the RtMidi backend for
- * what was found and reports None when that fails.
+ * telling libjack never to start a server. OpenSystemBackend builds the RtMidi backend for the
+ * first system that answers; when that fails it goes on to the next one the choice allows, and
+ * it reports None when no system is left.
  */
 #include "platform/midi_system.h"
 
@@ -23,6 +24,24 @@
 namespace platform {
 
 namespace {
+
+// The systems this file can probe, in the order they are tried.
+constexpr MidiSystem kProbeOrder[] = {MidiSystem::Alsa, MidiSystem::Jack};
+
+// Whether `choice` lets `system` be used: Auto allows every system, None allows none.
+bool Allows(MidiSystemChoice choice, MidiSystem system) {
+    switch (choice) {
+        case MidiSystemChoice::Auto:
+            return true;
+        case MidiSystemChoice::Alsa:
+            return system == MidiSystem::Alsa;
+        case MidiSystemChoice::Jack:
+            return system == MidiSystem::Jack;
+        case MidiSystemChoice::None:
+            return false;
+    }
+    return false;
+}
 
 // Handlers that discard every message, with the signatures the libraries' setters take.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -57,16 +76,27 @@
            answered->load();
 }
 
+// Probes one system; those that are not in kProbeOrder never answer.
+bool Answers(MidiSystem system) {
+    switch (system) {
+        case MidiSystem::Alsa:
+            return AlsaAnswers();
+        case MidiSystem::Jack:
+            return JackAnswers();
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 MidiSystem FindMidiSystem(MidiSystemChoice choice) {
     PrepareMidiLibraries();
     // Under Auto, ALSA wins whenever its sequencer opens; JACK is tried only after it fails.
-    if ((choice == MidiSystemChoice::Auto || choice == MidiSystemChoice::Alsa) && AlsaAnswers()) {
-        return MidiSystem::Alsa;
-    }
-    if ((choice == MidiSystemChoice::Auto || choice == MidiSystemChoice::Jack) && JackAnswers()) {
-        return MidiSystem::Jack;
+    for (const MidiSystem system : kProbeOrder) {
+        if (Allows(choice, system) && Answers(system)) {
+            return system;
+        }
     }
     return MidiSystem::None;
 }
@@ -84,14 +114,21 @@
 }
 
 std::unique_ptr<MidiBackend> OpenSystemBackend(MidiSystemChoice choice, MidiSystem* found) {
-    *found = FindMidiSystem(choice);
-    auto backend = CreateRtMidiBackend(*found);
-    // A backend that cannot be made turns the result into None, so the caller never holds a system
-    // without a backend.
-    if (!backend) {
-        *found = MidiSystem::None;
+    PrepareMidiLibraries();
+    // Stays None until a backend exists, so the caller never holds a system without a backend.
+    *found = MidiSystem::None;
+    for (const MidiSystem system : kProbeOrder) {
+        if (!Allows(choice, system) || !Answers(system)) {
+            continue;
+        }
+        // A system can answer the probe and still refuse the backend; the next one gets its turn.
+        auto backend = CreateRtMidiBackend(system);
+        if (backend) {
+            *found = system;
+            return backend;
+        }
     }
-    return backend;
+    return nullptr;
 }
 
 }  // namespace platform
